The symmetric benchmarks treat a call as good as soon as it returns CKR_OK, even if the output length it reports is wrong for the operation. A module that hands back a truncated ciphertext or digest still gets a throughput figure next to the other module's. A benchmark whose output has the wrong length should be skipped with an error that gives both lengths.

The timed loop in `run` sets `len` to `out.size()` at the start of each iteration, and the comment there says that each call overwrites it with the output length. After the call, however, the only condition that stops the benchmark is `rv != CKR_OK`. The reported length is never compared with anything, so a call that returns CKR_OK after producing too little output counts as a full iteration. The byte rate is based on the input size, as the example of 100 iterations at 1 MiB giving 100 MiB shows, so short output cannot lower the figure. It can even raise it, because a module that does less work finishes sooner.

The right length is known for all four values of `op`. SHA-256 and HMAC-SHA256 give 32 bytes for any input, and AES-CBC without padding gives exactly as many bytes as it takes. I put this in a small function, `result_size`, which maps the operation and the input size to the expected length. `run` calls it once before the loop, so the timed part gains only one integer comparison per iteration. I could compare the output bytes with a reference instead, but on 1 MiB inputs that would add real work to the timing, and it would need known answers. The length check is cheap and catches output that is cut short or too long, though not wrong bytes of the right length.

Take an encryption of 16384 bytes for which the module returns CKR_OK and sets `len` to 16368. Under the present lines the iteration passes and the benchmark reports a normal rate. With the check, `want` is 16384, so the benchmark is skipped with "output of 16368 bytes, not 16384". A digest of the same input that sets `len` to 32 passes both before and after, because `want` is 32 there.

The order of the two checks matters. After a failed call `len` may hold anything, so the return value has to be examined first, and the existing "rv 0x" message stays as it is for that case. The comparison is for inequality, so output that is too long is caught as well. It also catches a module that returns CKR_OK without writing the length, provided `out.size()` differs from the expected size. The buffer probably has spare room beyond any result, which makes that true. Returning straight after `SkipWithError` follows what the failed call already does, and a one-shot call that returned CKR_OK has ended its operation, so the session should be ready for the next benchmark.

For correct modules nothing changes in what is reported, so a normal run should still give a rate for both input sizes of each benchmark. A test of the new path needs a module that returns CKR_OK with a wrong length. It should pin down that the benchmark is skipped, that the message carries both numbers, and that a call failing with an error code still reports that code and not a length.

@@ -76,7 +76,22 @@
 
 enum class op { digest, encrypt, hmac, token_encrypt };
 
-// One body serves every operation; state.range(0) is the input size taken from Arg.
+// The output length of `what` for n bytes of input: unpadded CBC gives as many bytes as it takes,
+// SHA-256 and HMAC-SHA256 give 32 for any input.
+std::size_t result_size(op what, std::size_t n) {
+    switch (what) {
+        case op::digest:
+        case op::hmac:
+            return 32;
+        case op::encrypt:
+        case op::token_encrypt:
+            return n;
+    }
+    return 0;
+}
+
+// One body serves every operation; state.range(0) is the input size taken from Arg. A call that
+// fails, or that succeeds with an output of the wrong length, skips the benchmark.
 void run(benchmark::State& state, keyed& k, op what) {
     if (bench::skipped(state, k)) return;
     CK_FUNCTION_LIST& f = k.f();
@@ -90,6 +105,7 @@
     halvesta::bench::reset_counted();
     // The counter lives until the function returns, so it covers the whole loop.
     const halvesta::bench::count_pcsc counting;
+    const std::size_t want = result_size(what, n);
     for (auto _ : state) {
         // Reset each iteration because each call overwrites len with the output length.
         CK_ULONG len = out.size();
@@ -113,6 +129,14 @@
         }
         if (rv != CKR_OK) {
             state.SkipWithError(("rv 0x" + module::hex(rv)).c_str());
+            return;
+        }
+        // The byte rate is computed from the input size, so an output cut short would otherwise
+        // pass for the whole work.
+        if (len != want) {
+            const std::string error = "output of " + std::to_string(len) + " bytes, not " +
+                                      std::to_string(want);
+            state.SkipWithError(error.c_str());
             return;
         }
     }
